A CHANGE or SCALE of node attributes that fails can leave the model half changed. SCALE over a selection with an undefined value scales the other nodes and then fails. CHANGE or SCALE of VQ over a selection with a humid-air node still alters the remaining nodes, and a status CHANGE that some nodes may not take moves the rest. The appliers promise that a failed statement has changed nothing, and a later case may build on those leftovers. A node statement that fails should leave every selected node as it was, with the same messages and error status as today.

The contract for the statement appliers is that each reports its own failures and sets the error flag, after which the statement has changed nothing. The node code keeps that promise for values that break an attribute's rule or would stop being finite, because those are judged over the whole selection first. It breaks the promise wherever the decision is taken node by node, inside the same loop that writes the arrays.

There are three such places. `scale_real` reports an undefined value, sets `a.status` to 1 and returns, but its neighbours in the loop are multiplied as usual. The fluid loop of `apply_real` calls `refuse_humid_quality` for a humid-air node and carries on with the next one. `PARCNS` does the same with a node that may not take the status letter. Its comment even says that such a node is reported and left while the others change.

Take `SCALE` of C by 2 on three thermal nodes holding 10, undefined and 30. Today the loop writes 20 at the first node, reports the second and sets the thermal status to 1, and then writes 60 at the third. The statement fails, yet two capacities have doubled. After the change the second node is still reported and the status is still 1, but the three nodes hold 10, undefined and 30 as before.

The status letter shows the same fault across the two kinds of node. With the letter B, a thermal node at D and a fluid node at F, the thermal loop first stores B in both thermal status arrays. The fluid loop then reports message 3 and sets the fluid status. The failure is discovered only after the other kind has been written, so checking each kind just before storing that kind would not be enough. Both kinds must be checked before either is touched.

This matters because a case can start from what the previous case left. Values altered by a failed statement could therefore reach a later case without anything in the messages saying so. Someone who reads that a statement failed would reasonably assume that its selection is untouched, and would look elsewhere for the odd result.

I split the work into a checking pass and a storing pass. The checking pass visits the selected nodes in the order used today, makes the same reports and sets the same statuses, but writes nothing. If either kind has a nonzero status the applier stops there. Otherwise the storing pass runs, and nothing in it can refuse a node any more.

The alternative is to save the old values and put them back after a refusal. That needs a buffer for each array, with both thermal status arrays among them, and the model would hold wrong values for a while. All the refusals depend only on values that are already present: the undefined pattern, the fluid type, the current status letter. They can be decided up front, so there is no reason to write first and undo later.

Another option is to stop at the first node that refuses. It would be shorter, but it would lose reports. Today a selection with four undefined values produces four messages from `scale_real`, and a user correcting the case file benefits from seeing all of them at once. I keep the full walk and only postpone the writes.

`CHANGE` on an undefined real value needs care, because it is not a refusal. `change_real` reports the node and sets it all the same, and that has to stay. The per-node check therefore takes the `scale` flag. In both commands an undefined value is reported, but only `SCALE` turns it into a failing status. The routine names passed with the reports, PARCNR, PARCFR, PARSNR and PARSFR, stay tied to the same combinations of command and kind.

That leads to one mixed case for VQ. Suppose a `CHANGE` selects an undefined fluid node and a humid-air node. Today both are reported and the undefined one is set. With the checking pass both are still reported, in the same order, but neither is set, because the humid-air node fails the statement. I considered suppressing the undefined-value report there, but the value really is undefined, and keeping the report means that the messages do not change for any input.

For ordinary VQ nodes the outcome is simple. If a water node holds 0.2 and the selection also has a node whose fluid type is AIRW, a `CHANGE` to 0.5 writes 0.5 at the water node today and then fails. With the check in front, the water node keeps 0.2. The humidity test still comes before the undefined test at a fluid node, so a humid-air node with an undefined quality gets only the humidity message, as now.

The storing step becomes very small. For reals it assigns either the new value or the old value times the factor and counts the node. That product is the same arithmetic as the present multiplication in place, so successful statements store the same numbers. For status letters, the thermal store still writes both `gar_thermalnodestatusescopy` and `gar_thermalnodestatuses`, and the fluid store writes its single array. The counts of changed nodes now stay at zero for a refused statement. That should be harmless, since the counts probably only serve the later check for nodes of the wrong kind when nothing has failed, but it is worth confirming.

I keep separate `Applied` records for the two kinds, although a single flag would do for deciding whether to stop. Both the invalid-letter branch and the two loops set the statuses per kind, and the error value is probably built from both. Merging them could turn an error of 2 into 1, which would be a needless difference. A small `refused` helper asks the question over both records. In `apply_real` the early return stays 0, because the failure is already carried by those statuses, exactly as it is today.

Several comments become false and have to follow. The introduction of the file says that VQ is refused at that node, the comment on humid air says that the node is left, and the one on `PARCNS` says that the others change. Tests should pin the arrays as well as the error: a `SCALE` with an undefined value between two defined ones, a VQ `CHANGE` over mixed fluid types, and a status letter over both kinds of node, each expecting every value unchanged. A `CHANGE` over an undefined value without any refusal should still set it, and the number of messages should still equal the number of offending nodes.

@@ -4,11 +4,15 @@
 // kinds and each attribute applies to the kinds that have it. The per-node
 // work is done by one applier per kind of node and kind of value (PARCNR,
 // PARCFR, PARSNR, PARSFR, PARCNI, PARCFI, PARCNZ, PARCFZ, PARCNS), with PARUDE
-// for user-defined node entities. The quality VQ of a humid-air node, which
-// PHI sets, is refused at that node. A value that no model description may
-// give (store/value_rules.hpp: a negative C or FF, a temperature below -TABS,
-// an FT that names no fluid, ...) fails the statement, which changes nothing
-// (paramcases/value_rules_support.hpp).
+// for user-defined node entities.
+//
+// A statement that fails changes nothing: the selected nodes of both kinds are
+// checked, and those that refuse the statement reported, before the first value
+// is stored. Among what fails it are the quality VQ of a humid-air node, which
+// PHI sets; SCALE of an undefined value; a status letter the node may not take;
+// and a value that no model description may give (store/value_rules.hpp: a
+// negative C or FF, a temperature below -TABS, an FT that names no fluid, ...;
+// paramcases/value_rules_support.hpp).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,11 +66,15 @@
   for (std::int64_t n = list.size(); n >= 1 && list(n) > thermal_count(); --n) f(list(n) - thermal_count(), list(n));
 }
 
-// What the appliers of one kind of node did.
+// What the appliers of one kind of node did. A status other than 0: a node of
+// that kind refuses the statement, which then stores nothing at either kind.
 struct Applied {
   std::int32_t changed = 0;
   std::int32_t status = 0;
 };
+
+// Whether a node of either kind refuses the statement.
+bool refused(const Applied& thermal, const Applied& fluid) { return thermal.status != 0 || fluid.status != 0; }
 
 // While the file is judged before the base run (par_judging) nothing
 // changes: the nodes of each kind the attribute has are counted as changed.
@@ -81,31 +89,26 @@
            kUndefinedMessageLength, number, routine);
 }
 
-// CHANGE of a real attribute (PARCNR, PARCFR): an undefined old value is
-// reported and set all the same.
-void change_real(Vec<double> values, std::int64_t k, std::int64_t index, double value, std::string_view routine,
-                 Applied& a) {
-  if (SDUNDF(values(k))) undefined_node(index, 1, routine);
-  values(k) = value;
-  ++a.changed;
-}
-
-// SCALE of a real attribute (PARSNR, PARSFR): an undefined value stays as it
-// is and fails the statement; the others are scaled.
-void scale_real(Vec<double> values, std::int64_t k, std::int64_t index, double factor, std::string_view routine,
+// One node of a real attribute, checked before anything is stored: an
+// undefined old value is reported. CHANGE (PARCNR, PARCFR) may set it all the
+// same; SCALE (PARSNR, PARSFR) has nothing to multiply there and fails.
+void check_real(Vec<double> values, std::int64_t k, std::int64_t index, bool scale, std::string_view routine,
                 Applied& a) {
-  if (SDUNDF(values(k))) {
-    undefined_node(index, 1, routine);
-    a.status = 1;
-    return;
-  }
-  values(k) *= factor;
+  if (!SDUNDF(values(k))) return;
+  undefined_node(index, 1, routine);
+  if (scale) a.status = 1;
+}
+
+// The new value of one node, once every selected node has been checked: `v`
+// is the value of a CHANGE or the factor of a SCALE.
+void store_real(Vec<double> values, std::int64_t k, bool scale, double v, Applied& a) {
+  values(k) = scale ? values(k) * v : v;
   ++a.changed;
 }
 
 // The quality slot of humid air holds its specific humidity, which FINITS
 // and the solutions set from PHI: a VQ given there would change nothing, so
-// the node is reported and left, and the statement fails.
+// the node is reported and the statement fails.
 bool humid_air_node(std::int64_t k) { return text_equal(gar_fluidnodefluidtypes(k).view(), "AIRW"); }
 
 void refuse_humid_quality(std::int64_t index, std::string_view routine, Applied& a) {
@@ -263,9 +266,31 @@
   return refuse_rule_break(r.keyword, value_text(b.value, digits), reason, b.first, b.count, selected);
 }
 
+// Checks every selected node of a real attribute and stores nothing: each
+// node that refuses the statement is reported and sets its kind's status.
+void check_real_nodes(const RealAttribute& r, Vec<std::int32_t> list, bool scale, Applied& thermal, Applied& fluid) {
+  if (r.has_thermal) {
+    const std::string_view routine = scale ? "PARSNR" : "PARCNR";
+    each_thermal(list, [&](std::int64_t k, std::int64_t index) {
+      check_real(r.thermal, k, index, scale, routine, thermal);
+    });
+  }
+  if (r.has_fluid) {
+    const std::string_view routine = scale ? "PARSFR" : "PARCFR";
+    each_fluid(list, [&](std::int64_t k, std::int64_t index) {
+      if (r.humidity_slot && humid_air_node(k)) {
+        refuse_humid_quality(index, routine, fluid);
+      } else {
+        check_real(r.fluid, k, index, scale, routine, fluid);
+      }
+    });
+  }
+}
+
 // A real attribute: CHANGE takes an expression, SCALE a real factor; a SCALE
 // that would make a value not finite changes nothing, nor does a statement
-// that would give a node a value its attribute's rule refuses.
+// that would give a node a value its attribute's rule refuses, nor one that a
+// selected node refuses (check_real_nodes).
 std::int32_t apply_real(std::string_view command, std::string_view reference, const RealAttribute& r,
                         Vec<std::int32_t> list, std::string_view value, Applied& thermal, Applied& fluid) {
   double v = 0.0;
@@ -287,20 +312,13 @@
     return refuse_rule_break(r, b, list.size());
   }
   if (par_judging()) return judged(r.has_thermal, r.has_fluid, list, thermal, fluid), 0;
+  check_real_nodes(r, list, scale, thermal, fluid);
+  if (refused(thermal, fluid)) return 0;  // the statuses of the kinds fail the statement
   if (r.has_thermal) {
-    each_thermal(list, [&](std::int64_t k, std::int64_t index) {
-      scale ? scale_real(r.thermal, k, index, v, "PARSNR", thermal)
-            : change_real(r.thermal, k, index, v, "PARCNR", thermal);
-    });
+    each_thermal(list, [&](std::int64_t k, std::int64_t) { store_real(r.thermal, k, scale, v, thermal); });
   }
   if (r.has_fluid) {
-    each_fluid(list, [&](std::int64_t k, std::int64_t index) {
-      if (r.humidity_slot && humid_air_node(k)) {
-        refuse_humid_quality(index, scale ? "PARSFR" : "PARCFR", fluid);
-        return;
-      }
-      scale ? scale_real(r.fluid, k, index, v, "PARSFR", fluid) : change_real(r.fluid, k, index, v, "PARCFR", fluid);
-    });
+    each_fluid(list, [&](std::int64_t k, std::int64_t) { store_real(r.fluid, k, scale, v, fluid); });
   }
   return 0;
 }
@@ -359,8 +377,8 @@
 }
 
 // CHANGE of the status letter (PARCNS): thermal nodes move only among B, D
-// and X, fluid nodes only among F, H, J, K, Q, R and S; a node that may not
-// move is reported and left, the others change.
+// and X, fluid nodes only among F, H, J, K, Q, R and S; each node that may not
+// move is reported, and one such node fails the statement for all of them.
 void PARCNS(Vec<std::int32_t> list, std::string_view value, Applied& thermal, Applied& fluid) {
   const std::string_view letter = text_trimmed(value);
   const std::size_t place = letter.size() == 1 ? kStatusLetters.find(letter.front()) : std::string_view::npos;
@@ -376,22 +394,24 @@
   const bool to_thermal = place < 3;
   const auto thermal_letter = [](char c) { return kStatusLetters.substr(0, 3).find(c) != std::string_view::npos; };
   const auto fluid_letter = [](char c) { return kStatusLetters.substr(3).find(c) != std::string_view::npos; };
+  // Both kinds are checked before either is stored.
   each_thermal(list, [&](std::int64_t k, std::int64_t) {
-    if (!to_thermal || !thermal_letter(gar_thermalnodestatuses(k)[0])) {
-      par_fail("Attempt to switch from thermal to fluid status@", kMessageLength, 2, "PARCNS");
-      thermal.status = 1;
-      return;
-    }
+    if (to_thermal && thermal_letter(gar_thermalnodestatuses(k)[0])) return;
+    par_fail("Attempt to switch from thermal to fluid status@", kMessageLength, 2, "PARCNS");
+    thermal.status = 1;
+  });
+  each_fluid(list, [&](std::int64_t k, std::int64_t) {
+    if (!to_thermal && fluid_letter(gar_fluidnodestatuses(k)[0])) return;
+    par_fail("Attempt to switch from fluid to thermal status@", kMessageLength, 3, "PARCNS");
+    fluid.status = 1;
+  });
+  if (refused(thermal, fluid)) return;
+  each_thermal(list, [&](std::int64_t k, std::int64_t) {
     text_assign(gar_thermalnodestatusescopy(k), letter);
     text_assign(gar_thermalnodestatuses(k), letter);
     ++thermal.changed;
   });
   each_fluid(list, [&](std::int64_t k, std::int64_t) {
-    if (to_thermal || !fluid_letter(gar_fluidnodestatuses(k)[0])) {
-      par_fail("Attempt to switch from fluid to thermal status@", kMessageLength, 3, "PARCNS");
-      fluid.status = 1;
-      return;
-    }
     text_assign(gar_fluidnodestatuses(k), letter);
     ++fluid.changed;
   });
